The test of the fighter's auxiliary process is one long scenario, and it leaves gaps. It never shows player 1's process going on while player 2's still waits. It checks a computer-driven fighter only as player 2 and only while the round is over or the match decided, and it never checks that bleeding resumes when those flags clear.

Please give the wait, the bleeding, the computer's watcher and the end-of-round rule cases of their own, cover both players in the wait and the watcher cases, and keep every present check, so that a failure points at the rule that broke.

The auxiliary process has several rules: it waits until the opponent has his object, it bleeds its fighter every tick, it calls either the tick callback or the computer's watcher, and it stops the bleeding when the round is over or the match is decided. Today a single test, TheAuxiliaryProcessWaitsForTheOpponentThenBleedsAndWatchesEveryTick, checks all of these in one sequence. Each stage inherits the state that the previous stage left behind.

The first gap is the wait. The test gives players[0] an object first, sees player 2's process go on, and then gives players[1] the same object. Player 1's process is therefore only ever seen waiting first and going on second. If player 1's process waited for both objects instead of just the opponent's, the present test would still pass, because both objects exist by the time it is expected to run.

The second gap is the computer-driven fighter. The test sets computer_controlled on r[1] just before the loop over the two flags, so every frame with a computer fighter also has GI0_ROUND_OVER or GI1_MATCH_DECIDED set. In those frames both damage lists must be empty. If a fighter driven by the computer never bled at all, nothing would fail.

The third gap is inside that loop. Each pass sets one bit, runs one frame, checks that there was no damage and clears the bit. No frame runs with both bits clear between the two passes. Suppose the process remembered GI0_ROUND_OVER and never bled again. The second pass, for GI1_MATCH_DECIDED, would find empty damage lists and succeed without that flag having been examined at all.

I want a fixture on top of FighterProcs that does the shared setup: the two damage services, the watcher, both records with their callbacks and bleed rates, the two processes and the object. No player owns the object at first, so every case starts with both processes waiting. Each case then states in its first lines which objects arrive. The fixture's SetUp returns early when the base setup has failed fatally, because it would otherwise create processes in a program that did not start.

The obvious alternative is to append more stages to the existing test. I reject it because the wait can only be observed once for each process: after a process has gone on, the mirrored order needs fresh processes anyway. A parameterised test over the player number would cover the mirror, but the checks differ enough between cases that plain tests read better. A value-parameterised suite would also be a form that nothing around this code uses.

Two small helpers remove the repeated steps. One gives player n his object, and the other clears seen and then runs a number of frames. Joining the clear to the run matters, because a check that forgets the clear would compare against calls from an earlier stage. With the two joined, every expectation describes exactly the frames that were just run.

The first case keeps the present order and its checks, but starts earlier. It runs two frames with no object at all and expects no damage, no callback and no watcher call. Then object_arrives(0) lets player 2's process go on alone, giving a damage[1] of one -0.5f and an empty damage[0], as today. The mirrored case calls object_arrives(1) only and runs two frames. There damage[0] must hold -0.25f twice, damage[1] must stay empty, and r[0] must be ticked twice.

A separate case covers the rate. The present test runs one frame at a time, so "every tick" is shown only through single steps. With both objects present and three frames run, damage[0] must be three times -0.25f and damage[1] three times -0.5f, while the callbacks come as r[0], r[1] three times over. That order within a frame is the one the present test already expects, and both processes are created with the same priority.

The watcher case goes through both players with neither flag set. For n = 0 it sets computer_controlled on r[0], runs two frames, and expects r[0] watched twice, r[1] ticked twice and both fighters bleeding at their rates. It then sets the field back to 0 and does the same for player 2. Finally, one frame with nobody driven by the computer must tick both and watch neither. The header describes tick_callback as called every tick unless the fighter is computer-driven, so handing the fighter back has to restore it. A short case with both fighters computer-driven expects both watched and no callback.

The flag case keeps the existing loop, with r[1] still driven by the computer so that the watcher and r[0]'s callback are seen to go on. What changes is a frame before each bit is set, in which both fighters must bleed once, and one more after the loop. If the bleeding were lost for good after GI0_ROUND_OVER, the present lines would pass. With the extra frame, the second pass expects one -0.25f in damage[0], finds none and fails there.

I rely on one inference here. The comment in the present test says there is no bleeding once the round is over or the match decided, and bleed_rate is documented as life lost per tick while bleeding. I read the two flags as conditions tested each tick, so clearing them brings the bleeding back. Likewise the watcher is described only as a replacement for the callback, so a computer fighter's bleeding should be unaffected.

There is a naming detail to respect. The records become a member named r, and the watcher's lambda takes a parameter of the same name, which would then shadow the member. The callback lambda beside it already uses record, so the watcher's lambda should do the same. I also want an assertion that each record was obtained, since get_rvpdata_plyr returns null while both records are in use, and a null there would otherwise crash the setup.

The bleed rates, the pids and the hooks stay as they are, and both players keep sharing one object, which is enough for the wait. No present expectation goes away; each one ends up in the case that names its rule. The opening comment of the tests should mention the bleeding and the tick calls as well as the wait, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // fighter_procs_test.cpp -- the random character (its bound of draws and its costume odds), the
-// transfer of a fighter process into another body, and the auxiliary process's wait and ticks.
+// transfer of a fighter process into another body, and the auxiliary process's wait, bleeding and
+// tick calls for either player.
 
 #include <vector>
 
@@ -129,6 +130,7 @@
 // ---- The auxiliary process
 // ---------------------------------------------------------------------
 
+// What the auxiliary processes called, in call order; the damage by player.
 struct aux_seen {
   std::vector<f32> damage[2];
   std::vector<rvpdata_plyr*> watched, ticked;
@@ -143,14 +145,37 @@
   return p;
 }
 
-TEST_F(FighterProcs, TheAuxiliaryProcessWaitsForTheOpponentThenBleedsAndWatchesEveryTick) {
-  seen = {};
+// Both fighters' records and auxiliary processes: player 1 bleeds 0.25 a tick, player 2 0.5.
+// Neither player has his object yet, so both processes still wait.
+class AuxiliaryProcess : public FighterProcs {
+ protected:
+  void SetUp() override;
+
+  // Player n gets his object, which the other player's process waits for.
+  void object_arrives(s32 n) { g_game_info.players[n].obj = obj; }
+  void both_objects_arrive() {
+    object_arrives(0);
+    object_arrives(1);
+  }
+  // Forgets what was seen so far, then runs `count` frames.
+  static void run_frames(s32 count) {
+    seen = {};
+    for (s32 i = 0; i < count; ++i) game_frame_logic();
+  }
+
+  rvpdata_plyr* r[2] = {};
+  rvobj* obj = nullptr;
+};
+
+void AuxiliaryProcess::SetUp() {
+  FighterProcs::SetUp();
+  if (HasFatalFailure()) return;
   fighter_services.damage_p1 = [](f32 amount) { seen.damage[0].push_back(amount); };
   fighter_services.damage_p2 = [](f32 amount) { seen.damage[1].push_back(amount); };
-  fighter_services.drone_ai_watcher = [](rvpdata_plyr* r) { seen.watched.push_back(r); };
-  rvpdata_plyr* r[2];
+  fighter_services.drone_ai_watcher = [](rvpdata_plyr* record) { seen.watched.push_back(record); };
   for (s32 n = 0; n < 2; ++n) {
     r[n] = get_rvpdata_plyr();
+    ASSERT_TRUE(r[n]);
     r[n]->plyr_num = n;
     r[n]->plyr_info = &g_game_info.players[n];
     g_game_info.players[n].pdata = r[n];
@@ -159,36 +184,97 @@
   r[0]->bleed_rate = 0.25f;
   r[1]->bleed_rate = 0.5f;
   ASSERT_TRUE(aux_process(r[0]) && aux_process(r[1]));
-  rvobj* obj = get_rvobj_frame(RVOBJ_ID_PLAYER_1, nullptr);
+  obj = get_rvobj_frame(RVOBJ_ID_PLAYER_1, nullptr);
   ASSERT_TRUE(obj);
-
-  g_game_info.players[0].obj = obj;  // player 2's process may go on, player 1's waits
-  game_frame_logic();
+}
+
+TEST_F(AuxiliaryProcess, WaitsUntilTheOpponentHasHisObject) {
+  run_frames(2);
+  EXPECT_TRUE(seen.damage[0].empty() && seen.damage[1].empty());
+  EXPECT_TRUE(seen.ticked.empty() && seen.watched.empty());
+
+  object_arrives(0);  // player 2's process may go on, player 1's waits
+  run_frames(1);
   EXPECT_TRUE(seen.damage[0].empty());
   EXPECT_EQ(seen.damage[1], std::vector<f32>{-0.5f});
   EXPECT_EQ(seen.ticked, std::vector<rvpdata_plyr*>{r[1]});
-
-  g_game_info.players[1].obj = obj;
-  seen = {};
-  game_frame_logic();
+  EXPECT_TRUE(seen.watched.empty());
+
+  object_arrives(1);
+  run_frames(1);
   EXPECT_EQ(seen.damage[0], std::vector<f32>{-0.25f});
   EXPECT_EQ(seen.damage[1], std::vector<f32>{-0.5f});
   EXPECT_EQ(seen.ticked, (std::vector<rvpdata_plyr*>{r[0], r[1]}));
   EXPECT_TRUE(seen.watched.empty());
-
-  // No bleeding once the round is over or the match decided; the computer's watcher instead of
-  // the tick callback.
+}
+
+// The same wait the other way round: here player 2's process is the one left waiting.
+TEST_F(AuxiliaryProcess, PlayerOnesGoesOnAloneWhenOnlyPlayerTwoHasHisObject) {
+  object_arrives(1);
+  run_frames(2);
+  EXPECT_EQ(seen.damage[0], std::vector<f32>(2, -0.25f));
+  EXPECT_TRUE(seen.damage[1].empty());
+  EXPECT_EQ(seen.ticked, std::vector<rvpdata_plyr*>(2, r[0]));
+  EXPECT_TRUE(seen.watched.empty());
+}
+
+TEST_F(AuxiliaryProcess, BleedsAndCallsBackOnceOnEveryTick) {
+  both_objects_arrive();
+  run_frames(3);
+  EXPECT_EQ(seen.damage[0], std::vector<f32>(3, -0.25f));
+  EXPECT_EQ(seen.damage[1], std::vector<f32>(3, -0.5f));
+  EXPECT_EQ(seen.ticked, (std::vector<rvpdata_plyr*>{r[0], r[1], r[0], r[1], r[0], r[1]}));
+  EXPECT_TRUE(seen.watched.empty());
+}
+
+// The computer's watcher instead of the tick callback, for the fighter the computer drives and
+// only while it drives him; he bleeds all the same.
+TEST_F(AuxiliaryProcess, TheWatcherReplacesTheCallbackOfAComputerFighter) {
+  both_objects_arrive();
+  for (s32 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "player 1" : "player 2");
+    r[n]->computer_controlled = 1;
+    run_frames(2);
+    EXPECT_EQ(seen.watched, std::vector<rvpdata_plyr*>(2, r[n]));
+    EXPECT_EQ(seen.ticked, std::vector<rvpdata_plyr*>(2, r[1 - n]));
+    EXPECT_EQ(seen.damage[0], std::vector<f32>(2, -0.25f));
+    EXPECT_EQ(seen.damage[1], std::vector<f32>(2, -0.5f));
+    r[n]->computer_controlled = 0;
+  }
+  run_frames(1);  // the computer drives neither any more
+  EXPECT_EQ(seen.ticked, (std::vector<rvpdata_plyr*>{r[0], r[1]}));
+  EXPECT_TRUE(seen.watched.empty());
+}
+
+TEST_F(AuxiliaryProcess, TwoComputerFightersAreBothWatched) {
+  both_objects_arrive();
+  r[0]->computer_controlled = 1;
+  r[1]->computer_controlled = 1;
+  run_frames(1);
+  EXPECT_EQ(seen.watched, (std::vector<rvpdata_plyr*>{r[0], r[1]}));
+  EXPECT_TRUE(seen.ticked.empty());
+}
+
+// Only the bleeding stops: the computer's watcher and the other fighter's callback go on.
+TEST_F(AuxiliaryProcess, NobodyBleedsWhileTheRoundIsOverOrTheMatchDecided) {
+  both_objects_arrive();
   r[1]->computer_controlled = 1;
   for (u8* flag : {&g_game_info.flags[0], &g_game_info.flags[1]}) {
     const u8 bit = flag == &g_game_info.flags[0] ? GI0_ROUND_OVER : GI1_MATCH_DECIDED;
+    run_frames(1);  // neither flag is set: both bleed
+    EXPECT_EQ(seen.damage[0], std::vector<f32>{-0.25f});
+    EXPECT_EQ(seen.damage[1], std::vector<f32>{-0.5f});
+
     *flag |= bit;
-    seen = {};
-    game_frame_logic();
+    run_frames(1);
     EXPECT_TRUE(seen.damage[0].empty() && seen.damage[1].empty());
     EXPECT_EQ(seen.ticked, std::vector<rvpdata_plyr*>{r[0]});
     EXPECT_EQ(seen.watched, std::vector<rvpdata_plyr*>{r[1]});
     *flag &= u8(~bit);
   }
+  run_frames(1);  // both flags are clear again
+  EXPECT_EQ(seen.damage[0], std::vector<f32>{-0.25f});
+  EXPECT_EQ(seen.damage[1], std::vector<f32>{-0.5f});
 }
 
 }  // namespace
